A failure in the voucher benchmark can pass as a result. When a statement that turns the vouchers into payments or fills the masters fails during setup, nothing notices, and the benchmarks time work on incomplete data. The grouped baseline scan never checks that it read the payments, so a failed scan looks like a very fast baseline and spoils the ratio. After a reported error, the save and search loops also keep iterating. Setup should stop with the reason when a database does not open or such a statement fails, and a failed iteration should end its benchmark with an error.

The benchmark exists to compare two timings, so a number is only useful if both sides did the work their names promise. Reading the setup and the three timed loops with that in mind, I find several places where a failure either goes unseen or is seen and then not acted on. They share one consequence, which is a measurement of the wrong thing, so I treat them as one problem.

The setup comes first. The call that sets `DocId` to '68' goes through `execSql`, which returns false on failure and can hand back a `QSqlError`, but the result is dropped. The same is true of the inserts into `ActGrpMst` and `ActMst`. Only `t.commit()` is checked, and a commit says nothing about a statement that failed earlier in the transaction. In SQLite an ordinary constraint error undoes that one statement and leaves the transaction open, so the commit then succeeds with rows missing.

Suppose the two-row insert of 'Banks' and 'Parties' fails. Under the present lines the account rows still go in, the commit returns true and `yearWith` returns a year whose accounts point at groups that do not exist. The payment save probably takes a different path through its group look-ups in that case, and its time is reported as if nothing had happened. Under the new lines the program stops at that insert and prints the statement with SQLite's text for the error.

The update matters just as much. The comment above it says the filler writes headers with `DocId` '69' and that both the search and its baseline ask for 68. If the update fails, the search finds no rows and says so through its length check. The grouped scan finds no rows either, but says nothing. One side of the comparison reports an error while the other reports a splendid time.

The `open` lambda has a smaller gap of the same kind. It stops when `createDatabaseFile` fails, yet it returns whatever `openDatabase` gives it. The comment on that function tells its callers to check `isOpen()` and `lastError()`. A connection that did not open would only show up later, at the first statement that uses it, with a less direct message. I check it where it is made and name the file there.

For the statements I add a small helper, `execOrStop`, that runs one through `execSql` and calls `qFatal` with the SQL and the error text. An `if` around each call would repeat the same three lines four times, and the next statement added to the setup could easily go without one. `qFatal` is already how this setup reports a file it cannot create or masters it cannot commit, so the behaviour on failure is in keeping with the lines around it. The commit message also gains the description from `t.error()`, since the transaction already holds it.

Stopping the program is right for the setup but too harsh for the timed loops. There the benchmark library has its own channel, `SkipWithError`, which marks one benchmark as failed and lets the others run. The save and the search already use it. What they miss is the exit from the loop: with a range-based `for` over `state`, the library leaves it to the benchmark to break out, and otherwise the remaining iterations still run.

In `BM_SavePayment` this means that when the first of, say, 200 planned iterations fails, the other 199 saves are still attempted, and each failing one calls `SkipWithError` again, although the library expects it once per run. If the cause is a locked file, every attempt may also wait for the busy timeout, which is five seconds by default. With a `break` after the error, the first failed save is the last one attempted in that run. The same applies to `BM_SearchPayments`, where a short list would otherwise be rebuilt until the iterations run out.

`BM_RawGroupedPayments` needs more, because it has no check at all. `runQuery` returns an inactive query on failure, and `q.next()` on it is false at once. Today the loop body then leaves `n` at 0, passes it to `DoNotOptimize` and goes on to the next iteration, so the reported time is that of a failed prepare. With the new lines the inactive query is caught before the rows are read, and the benchmark ends with the text of `lastError()`.

A query can also start well and still give too few rows, for example when a read fails part-way or the update did not reach every header. So I count the rows and compare the count with `kPayments`, the same figure the search is held to. If the scan returned ten payments fewer than that, the present code would merely compute a smaller sum in `n` and accept it, while the new code reports "the baseline scan is short" and leaves the loop. The sum itself could not serve as the check, because its right value depends on how line ids are assigned. The increment costs next to nothing beside stepping a row through Qt.

With the count in place, the literal `{1, 1}` for company and year becomes an awkward dependency. It works because both ids default to 1 in `VoucherYearOptions`, but a change of either default would leave the scan empty for a reason that has nothing to do with the query. I bind `intSelNewId` and `intSelOldId` from the session instead, which are the ids of the selected company and year that the search works on. The values bound today are the same, so the scan reads the same rows.

I considered having the search benchmark also inspect the `WriteResult` that `searchVouchers` fills. A failed read returns no rows, so the length check already catches it. What remains is a note about an account name that could not be read, which leaves the list at full length. Deciding whether such a note should fail a benchmark is a separate question, and I leave it alone.

On a healthy run little changes. The same statements run in the same order with the same values, the setup is still outside the timed loops, and the timed bodies gain only a few comparisons and a counter. The new message texts appear only on failure. How `bench::runBenchmarks` treats a benchmark that ended in an error still has to be checked, but two of the three benchmarks can already end that way, so the baseline brings it no new kind of result.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Misspelling a column in one of the master inserts should stop the program with that statement and SQLite's complaint. Misspelling a table in the grouped query should give an error for `BM_RawGroupedPayments` instead of a time. Asking that query for `DocId` '69' should produce the short-scan error after a single iteration. An unmodified run should still report times for all of the benchmarks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -38,6 +39,15 @@
     // numbers must not start again at 1.
     long long nextNo = 1;
 };
+
+// Runs a statement of the setup and stops the program with the reason when it fails. A commit
+// succeeds even when a statement before it has failed, and with rows missing the benchmarks would
+// time other work than their names say.
+void execOrStop(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlError error;
+    if (!execSql(db, sql, values, &error))
+        qFatal("Could not run \"%s\": %s", qPrintable(sql), qPrintable(error.text()));
+}
 
 // One company per size of year, made once for the run; the year's vouchers
 // are payments when asked.
@@ -70,7 +80,11 @@
         const QString path = y->dir.filePath(QString::fromLatin1(file));
         if (!schema::createDatabaseFile(path, role, o.company).ok)
             qFatal("Could not create %s", file);
-        return openDatabase(name + QString::fromLatin1(file), path);
+        // openDatabase hands back a connection in any case; whether it is open has to be asked.
+        const QSqlDatabase db = openDatabase(name + QString::fromLatin1(file), path);
+        if (!db.isOpen())
+            qFatal("Could not open %s: %s", file, qPrintable(db.lastError().text()));
+        return db;
     };
     s.cnDat = open("T11.sdb", schema::Role::YearData);
     s.cnMst = open("M1.sdb", schema::Role::Masters);
@@ -78,25 +92,27 @@
     bench::fillVoucherYear(s.cnDat, o);
     // The filler writes its headers with DocId '69'. Both the search and its baseline ask for 68
     // and would find nothing without this change.
-    if (payments) execSql(s.cnDat, QStringLiteral("Update File1 set DocId = '68'"));
+    if (payments) execOrStop(s.cnDat, QStringLiteral("Update File1 set DocId = '68'"));
     // One transaction for all the master rows avoids a separate commit for each of the 600 or so
     // inserts.
     Transaction t(s.cnMst);
-    execSql(s.cnMst,
-            QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, ActGrpType) "
-                           "VALUES (?, ?, ?, 'Banks', 'BANK'), (?, ?, ?, 'Parties', 'SCRD')"),
-            {kBankGroup, o.company, o.year, kPartyGroup, o.company, o.year});
-    execSql(s.cnMst,
-            QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES "
-                           "(?, ?, ?, 'BANK', ?)"),
-            {kBank, o.company, o.year, kBankGroup});
+    execOrStop(
+        s.cnMst,
+        QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, ActGrpType) "
+                       "VALUES (?, ?, ?, 'Banks', 'BANK'), (?, ?, ?, 'Parties', 'SCRD')"),
+        {kBankGroup, o.company, o.year, kPartyGroup, o.company, o.year});
+    execOrStop(s.cnMst,
+               QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES "
+                              "(?, ?, ?, 'BANK', ?)"),
+               {kBank, o.company, o.year, kBankGroup});
     for (int a = 0; a < o.accounts; ++a)
-        execSql(s.cnMst,
-                QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {bench::voucherAccount(o, a), o.company, o.year,
-                 QStringLiteral("Account %1").arg(a), kPartyGroup});
-    if (!t.commit()) qFatal("Could not fill the masters");
+        execOrStop(s.cnMst,
+                   QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {bench::voucherAccount(o, a), o.company, o.year,
+                    QStringLiteral("Account %1").arg(a), kPartyGroup});
+    if (!t.commit())
+        qFatal("Could not fill the masters: %s", qPrintable(t.error().description));
     return *y;
 }
 
@@ -125,7 +141,12 @@
     for (auto _ : state) {
         y.prompter.clear();
         const PostResult r = PostVoucher(*y.session, paymentKind(), payment(y));
-        if (!r.saved) state.SkipWithError("the save failed");
+        // The library does not leave a range loop by itself after an error: without the break the
+        // remaining iterations would still run, and each failing one would report again.
+        if (!r.saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePayment)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -139,7 +160,10 @@
         const QList<VoucherSearchRow> rows = searchVouchers(*y.session, 68, read);
         // A list that is too short would be quicker to build, so its length is checked against the
         // vouchers generated.
-        if (rows.size() != kPayments) state.SkipWithError("the list is short");
+        if (rows.size() != kPayments) {
+            state.SkipWithError("the list is short");
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -158,13 +182,26 @@
         "JOIN File2 F2 ON F2.File1Id = F.File1Id WHERE F.DocId = '68' AND F.NewId = ? AND "
         "F.OldId = ? GROUP BY F.File1Id ORDER BY F.DocPref, F.DocNo");
     for (auto _ : state) {
-        // The two values are the company and year ids, which are both 1 by default in
-        // VoucherYearOptions. The query is started anew in each iteration, so its preparation is
-        // timed too.
-        QSqlQuery q = runQuery(y.session->cnDat, sql, {1, 1});
-        long long n = 0;
-        while (q.next()) n += q.value(4).toLongLong();
+        // The two values are the session's company and year, the ones the search works on. The
+        // query is started anew in each iteration, so its preparation is timed too.
+        QSqlQuery q = runQuery(y.session->cnDat, sql,
+                               {y.session->intSelNewId, y.session->intSelOldId});
+        if (!q.isActive()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+        long long n = 0, rows = 0;
+        while (q.next()) {
+            n += q.value(4).toLongLong();
+            ++rows;
+        }
         benchmark::DoNotOptimize(n);
+        // The baseline is held to the same length as the search: a scan that stops early would
+        // pass for a fast one and make the search look slow beside it.
+        if (rows != kPayments) {
+            state.SkipWithError("the baseline scan is short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawGroupedPayments)->Unit(benchmark::kMillisecond);
